The sums-of-squares tests only ever parse scores written with '.', although ParseAllScores takes the decimal separator as an argument and a study may be typed with ','. A mistake that affects only comma decimals would pass unnoticed here.

Please let these tests build and check studies written with ',' as well. Cover the sums of a small example that can be checked by hand, the point where parsing stops at a bad text, and the match between the block sweep and ComputeSumsOfSquares on the random studies. The present checks with '.' must all stay.

Every study in these tests is parsed with '.'. The Study helper fills the cell texts and ends with ParseAllScores(store, '.'), and the sweep test passes '.' both for its reference and for the swept store. The separator is a parameter of ParseAllScores, yet these lines only ever give it one value.

That matters because the separator belongs to the program's input and is not a detail of the tests. ParsedBlock carries a decimalSeparator for its sinks, and CellTextArray has a ReplaceByte that swaps one byte for another in every text, which suits exactly this kind of conversion. The parse hands out values along two routes, CellValue and the blocks for the sinks. A fault with ',' on either route would go unseen here.

The smallest useful opening is an optional last parameter on Study, defaulting to '.'. Every present call then keeps its meaning without being touched. The caller goes on writing scores with '.', and Study rewrites the texts before it parses them with the same separator. The alternative is a second list of comma scores beside each list in use, but two such lists can drift apart, and a reader would have to compare them by eye.

I do the rewriting with CellText.ReplaceByte once the cells are filled. Both '.' and ',' are below 0x40, which that function requires. I skip the call when the separator is '.', so default studies take the same path as today. This includes the odd ones with zero or minus one subjects, for which a replacement has no purpose.

For sums that can be checked by hand, I want scores with a fractional part whose results are still exact. Halving the worked example gives that. Its first two scores, 3 and 5, become 1.5 and 2.5, and halves are exact in binary. Halving every score divides every square, and so every sum of squares, by four. Scaling by a power of two does not alter how an intermediate result rounds, so I can require equality with a quarter of the whole-number result instead of a tolerance.

In figures, the whole-number example has an SSTotal of 611/12, so the halved one has 611/48, about 12.73. Under the present lines there is no way to ask Study for that second study with commas, because its parse is fixed to '.'. With the parameter, the text "1.5" becomes "1,5" in the store and is parsed with ','. I run the halves with both separators, so that a failure shows whether the comma or the fractions are at fault.

That check and the sweep's comparison both run over all eight sums. The sweep already lists the eight member pointers inside its loop, and repeating the list would invite one copy to lose a field. I move it into a constant array near the top, kAllSums, and let both loops read it. The sweep still compares the same eight fields with SameBits.

The stopping rule needs its own case with ',', since an error message quotes the text as typed. I take a 2 × 2 × 2 study of "1,5", put "x,5" at (1,2,2) and parse again. The message should be the usual one with 'x,5' quoted. Because Study has already parsed the store once, the cell before the bad one would hold 1.5 anyway, which would prove nothing. I therefore set (1,2,1) to 0 first and expect 1.5 after the second parse, while 42 placed at (2,1,1) must survive it.

For the sweep, the body becomes a function that takes the separator, and two tests call it, one with '.' and one with ','. The test with '.' keeps its present name. A loop over separators around the body would do the same work, but it would push a long block one level deeper, and the test name would no longer say which separator failed. The function returns void, so the ASSERT_EQ inside it remains valid.

Within that function the reference keeps its '.' texts, and only the copied store is rewritten. Converting both would be weaker, because a fault in reading ',' that is common to the two routes would then cancel out. As I have it, the sums and cell totals swept from comma texts must equal, bit for bit, those from CellValue parsed with '.'. A random text such as "0.5" is read as "0,5" by the sweep and as "0.5" by the reference, and both mean the same number.

The generator is seeded with 8 inside the function, so both tests see the same random studies. The agreement on overflow is also checked for each separator, because the comparison of has_value runs before any field is read. The cost is that the random studies run twice; that is probably modest, since the stores are small.

I leave one question out on purpose: whether a text with '.' is refused when the separator is ','. It probably is, but that is a rule of the parser, and it would be better settled in the parser's own tests than assumed here. The comment at the top says that scores are parsed with '.', which stops being true, so it has to name both separators and the checks that use them.

@@ -1,10 +1,10 @@
 /*
  * Tests sums of squares for a subject × A × B design, computed from cell scores parsed as decimals
- * with '.'. Study builds each store the same way: start a study, size its values, fill the cell
- * texts in subject, A, B order, then parse them all. The tests check a hand-worked example against
- * exact fractions, exact zeros when a factor has one level, that the seven parts add up to the
- * total, the arithmetic errors, where parsing stops, and that the block sweep matches
- * ComputeSumsOfSquares bit for bit.
+ * with '.' or ','. Study builds each store the same way: start a study, size its values, fill the
+ * cell texts in subject, A, B order, then parse them all. The tests check a hand-worked example
+ * against exact fractions and in halves, exact zeros when a factor has one level, that the seven
+ * parts add up to the total, the arithmetic errors, where parsing stops, and that the block sweep
+ * matches ComputeSumsOfSquares bit for bit with either separator.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,15 @@
 namespace morvane {
 namespace {
 
-// A study of n subjects with scores given by subject, then A level, then B level.
-StudyStore Study(int n, int na, int nb, const std::vector<std::string>& scores) {
+// The eight sums of squares, for the checks that run over all of them.
+constexpr Extended SumsOfSquares::*kAllSums[] = {
+    &SumsOfSquares::SSTotal, &SumsOfSquares::SSA,  &SumsOfSquares::SSB,  &SumsOfSquares::SSS,
+    &SumsOfSquares::SSAB,    &SumsOfSquares::SSAS, &SumsOfSquares::SSBS, &SumsOfSquares::SSABS};
+
+// A study of n subjects with scores given by subject, then A level, then B level. The scores are
+// given with '.'; the cell texts hold decimalSeparator in its place and are parsed with it.
+StudyStore Study(int n, int na, int nb, const std::vector<std::string>& scores,
+                 char decimalSeparator = '.') {
     StudyStore store;
     StartNewStudy(store, std::vector<std::string>(static_cast<size_t>(na)),
                   std::vector<std::string>(static_cast<size_t>(nb)), std::to_string(n));
@@ -31,7 +38,8 @@
     for (int s = 1; s <= n; ++s)
         for (int a = 1; a <= na; ++a)
             for (int b = 1; b <= nb; ++b) store.CellText(s, a, b) = scores[k++ % scores.size()];
-    ParseAllScores(store, '.');
+    if (decimalSeparator != '.') store.CellText.ReplaceByte('.', decimalSeparator);
+    ParseAllScores(store, decimalSeparator);
     return store;
 }
 
@@ -51,6 +59,19 @@
     EXPECT_LT(relative(ss.SSB, 289.0L / 12), 5e-18L);
     EXPECT_LT(relative(ss.SSAB, 25.0L / 12), 5e-17L);
     for (Extended error : {ss.SSAS, ss.SSBS, ss.SSABS}) EXPECT_LT(relative(error, 1.0L / 6), 5e-16L);
+}
+
+TEST(SumsOfSquares, WorkedExampleInHalvesWithEitherSeparator) {
+    // Each score is half the one in kWorkedScores. Halves are exact in binary, so every sum of
+    // squares is exactly a quarter of the one for the whole numbers.
+    const std::vector<std::string> halves = {"1.5", "2.5", "2", "4", "1", "2",
+                                             "1.5", "3.5", "2", "3", "3", "4.5"};
+    const SumsOfSquares whole = ComputeSumsOfSquares(Study(3, 2, 2, kWorkedScores));
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        const SumsOfSquares halved = ComputeSumsOfSquares(Study(3, 2, 2, halves, separator));
+        for (auto field : kAllSums) EXPECT_EQ(halved.*field, whole.*field / 4);
+    }
 }
 
 TEST(SumsOfSquares, OneLevelOrOneSubjectGiveExactZeros) {
@@ -110,9 +131,26 @@
     EXPECT_EQ(store.CellValue(2, 1, 1), 42.0L);  // after the failing cell: untouched
 }
 
+TEST(SumsOfSquares, ParsingWithCommasStopsAtTheFirstBadText) {
+    StudyStore store = Study(2, 2, 2, {"1.5"}, ',');
+    // Study has parsed every cell once; these two values show which cells the next parse reaches.
+    store.CellValue(1, 2, 1) = 0;
+    store.CellValue(2, 1, 1) = 42;
+    store.CellText(1, 2, 2) = "x,5";
+    try {
+        ParseAllScores(store, ',');
+        FAIL();
+    } catch (const ConvertError& error) {
+        EXPECT_EQ(error.message(), Cp932FromUtf8("'x,5' は浮動小数点数ではありません"));
+    }
+    EXPECT_EQ(store.CellValue(1, 2, 1), 1.5L);
+    EXPECT_EQ(store.CellValue(2, 1, 1), 42.0L);
+}
+
 // The sweep of the parsed blocks, as the calculate command sums them: the
 // sums of squares of CellValue bit for bit, and the totals of its tables.
-TEST(SumsOfSquares, TheSweepOfTheParsedBlocksGivesWhatCellValueGives) {
+// The swept texts hold decimalSeparator, those behind CellValue '.'.
+void ExpectSweepGivesWhatCellValueGives(char decimalSeparator) {
     // The fixed seed makes the random studies the same on every run.
     std::mt19937_64 random(8);
     for (const auto& c : testing::kRandomStudies) {
@@ -120,12 +158,13 @@
         StudyStore reference = testing::RandomStudy(random, c.n, c.na, c.nb, c.kind);
         // The copy is taken before reference is parsed, so the swept store still holds only texts.
         StudyStore store = reference;
+        if (decimalSeparator != '.') store.CellText.ReplaceByte('.', decimalSeparator);
         ParseAllScores(reference, '.');
         SumsOfSquaresSweep sweep(store);
         ParsedBlockSink* const sinks[] = {&sweep};
         // The store is passed const, so the parsed blocks reach the totals only through the
         // sweep's sink.
-        ParseAllScores(std::as_const(store), '.', sinks);
+        ParseAllScores(std::as_const(store), decimalSeparator, sinks);
         std::optional<SumsOfSquares> swept, computed;
         try {
             computed = ComputeSumsOfSquares(reference);
@@ -138,9 +177,7 @@
         // Both paths may overflow on extreme random studies; they must overflow together.
         ASSERT_EQ(swept.has_value(), computed.has_value());
         if (!computed) continue;
-        for (auto field :
-             {&SumsOfSquares::SSTotal, &SumsOfSquares::SSA, &SumsOfSquares::SSB, &SumsOfSquares::SSS,
-              &SumsOfSquares::SSAB, &SumsOfSquares::SSAS, &SumsOfSquares::SSBS, &SumsOfSquares::SSABS})
+        for (auto field : kAllSums)
             EXPECT_TRUE(testing::SameBits((*swept).*field, (*computed).*field));
         for (int a = 1; a <= c.na; ++a)
             for (int b = 1; b <= c.nb; ++b) {
@@ -152,5 +189,13 @@
     }
 }
 
+TEST(SumsOfSquares, TheSweepOfTheParsedBlocksGivesWhatCellValueGives) {
+    ExpectSweepGivesWhatCellValueGives('.');
+}
+
+TEST(SumsOfSquares, TheSweepOfTextsWithCommasGivesWhatCellValueGives) {
+    ExpectSweepGivesWhatCellValueGives(',');
+}
+
 }  // namespace
 }  // namespace morvane
